With F 100 set to 1 on a grid with side blocks (W 3), the transposed stress terms treat rows that merely follow each other in the arrays as neighbours. They pair the last row of one block with the first row of the next, and no stress passes through the face where a side block really meets the main block. Momentum exchange at a confluence or branch is therefore wrong. The terms of u, v and w should follow the block joints, and still sum to zero over the grid. Grids without side blocks must give exactly the results they give today.

The terms are built face by face: a flux goes into the source of one cell and out of the source of the other, so the sum over the grid is zero. The neighbour is always found by index arithmetic. In both the w equation and the u and v equations, an I-face is taken whenever i < x, and the cell beyond it is (i+1, j). In a single block that is right. With MBNo > 0 the blocks are stored one after the other in i, and the cell at i+1 may be the first row of a side block that lies somewhere else in plan.

The multi-block header settles what the real neighbour is. joint_low_i gives the main-block cell before the low-i face of a side block's first row, joint_across_edge gives the side-block cell beyond the main block's edge J-face, and joint_face_area gives the area of the face they share. The header calls these lookups the one way the solvers find the cell across a joint, yet the stress terms use none of them.

Three faults follow. First, the I-face between the last row of one block and the first row of the next is visited as if it existed, with m_ar_x of the earlier row as its area. That area may well be zero at such a row, but this would have to be checked in the geometry code, and the stress terms should not depend on it. Second, the real joint face is never visited, because the J-faces run only between j and j+1 inside 2 to y. Third, the differences in plan that use i-1, i+1, j-1 and j+1 reach into the wrong block, or stop at the main block's edge although water lies beyond it.

I put the neighbour question into four small functions, low_i, high_i, low_j and high_j, which return a JointCell. Away from a joint they return the column next in the arrays. At a joint they return the linked column. They all rest on MBNo > 0 before touching a link table, so a run without side blocks never reads those tables.

One case has no linked column. Where the next row of the arrays begins a side block, nothing lies beyond the last row of the block before it. There high_i returns the column itself. This is harmless because every velocity difference in plan is paired with the plan vector spanning the same columns: when one end moves to the centre, both the numerator and the distance shrink together, and the result is a one-sided difference. The alternative of skipping the derivative altogether would throw away a good estimate.

The plan position needs care too. corner_mean already goes through cell_corner for a side block's first row, but only where the link table has an entry for that column. The ghost columns at j = 1 and j = ynumber + 1 beside such a row probably have none, and then their low-i corners would be nodes of the previous block. The comment on centre says a ghost column lies on the boundary line, so for these two columns I take the midpoint of the boundary edge of the adjoining inner cell, whose corners cell_corner does resolve.

For the joint face itself I use separate passes, for_each_joint with one body for w and one for u and v, and do not fold it into the I-face branch. The joint's area, normal and direction along the face all come from different places than those of an ordinary I-face, and a branch full of exceptions would be harder to read. Each joint is visited once, from its side-block cell. The old I-face at the same row is skipped through at_joint(i + 1, j), so no face is counted twice.

The normal has to point from the cell that receives the flux to the cell that loses it. I could read m_vec_y of the main cell's edge, but at the south edge it would probably point into the main block, and its sign would need a special case. I therefore build the normal from the two corner nodes of the joint line and orient it by the vector from the main centre to the side centre. If the line has no length the normal is zero, and so is the flux.

Along the joint, the side block's j runs with the main block's i at the south edge and against it at the north edge. This follows from cell_corner, which maps dj = 1 to node c.i when c.j is 2 and to node c.i - 1 otherwise. The four-point difference takes high_i or low_i of the main cell accordingly, together with high_j and low_j of the side cell. Mixing the two directions up would cancel the difference instead of averaging it.

For w, ordinary I-faces weight the half heights with m_armap and multiply by the area of the first cell. When the two plan areas are equal this reduces to the sum of the half heights. Across a joint the plan areas of two blocks need not be related at all, and the weight would then distort the gradient. I use the plain sum of the two m_dist_z values there, and leave the formula of the other faces as it is.

Take w at a joint on the south edge of the main block, with the normal (0, -1). Let yvel be -0.4 at k+1 and -0.2 at k-1 in both cells, m_dist_z 0.25 in each, gama 2 in each and the joint area 3. Today the joint face gives no flux. With the joint pass the difference is 0.25 * (0.4 + 0.4 - 0.2 - 0.2) = 0.1, the height is 0.5, and the flux is 2 * 3 * 0.1 / 0.5 = 1.2. It is added to the main cell and taken from the side cell.

Take also the K-face of a side block's first-row column centred at (75, -5), with the next column at (75, -15), the linked main column at (75, 5) and the preceding array row's column at (195, 35). Let the two-cell velocity sums be 0.2 in the next column, 0.6 in the main column and 1.0 in the array column, with no change along j over the half difference (10, 0). Today in_i is 0.25 * (0.2 - 1.0) = -0.2 over (-60, -25), which gives a y-derivative of 0.008. With the linked column in_i is -0.1 over (0, -10), and the derivative is 0.010. That is the actual gradient: mean velocities 0.1 and 0.3 over 20 m.

Without side blocks every lookup returns the same indices as before, the sums keep their order, and the joint passes return at once, so the results stay identical to the last bit. Ranks need no extra care, because a grid with side blocks is not split over them and every rank computes all of its planes. The cost for such a grid is a few table reads per face, which I accept.

A test should build a small main block with a side block on each edge and check four things. The sum of source must stay zero for Equation 1, 2 and 3. A velocity field linear in x and y must give the exact Gamma times area times gradient on the joint face, at the south and at the north edge. Changing the velocities of the last main-block row must leave the source of a side block's first row alone when the two are not linked. Finally, a grid with MBNo at 0 must reproduce today's sources exactly.

@@ -15,12 +15,18 @@
 // difference along it in plan, each over the plan distance between the cell
 // centres it spans, solved for d/dx and d/dy, so that a turned or skewed grid
 // gives the terms of an aligned one.
+// Side blocks (W 3): the low-i face of a side block's first row is its joint to
+// the main block.  It carries F between the two linked cells, the main-block
+// cell as P (for w over the sum of their half heights); rows that only follow
+// each other in the arrays share no face.  Differences in plan reach across a
+// joint to the linked column.
 // Called by WaterSolve for Equation 1, 2, 3 when F 100 is 1.
 #include "engine/flow3d/stress_terms.h"
 
 #include <cmath>
 
 #include "engine/grid/columns.h"
+#include "engine/grid/multiblock.h"
 #include "engine/grid/ranks.h"
 #include "engine/state/fields.h"
 #include "engine/state/state_flow.h"
@@ -49,11 +55,54 @@
     return {s * a.x, s * a.y};
 }
 
-// Plan position of the centre of column (i, j); a ghost column lies on the
-// boundary line, where its values stand.
-PlanVector centre(int i, int j)
-{
-    return {corner_mean(i, j, [](int a, int b) { return xval[a][b]; }), corner_mean(i, j, [](int a, int b) { return yval[a][b]; })};
+// Whether the low-i face of column (i, j) is a block joint: column (i-1, j) of
+// the arrays then lies in another block and is no neighbour.
+bool at_joint(int i, int j)
+{
+    return MBNo > 0 && joint_low_i(i, j);
+}
+
+// The columns beside column (i, j) in plan: those next in the arrays, across a
+// joint the linked ones.  Where the next row of the arrays begins a side block
+// nothing lies beyond (i, j); it stands in itself, for a one-sided difference.
+JointCell low_i(int i, int j)
+{
+    return at_joint(i, j) ? joint_low_i(i, j) : JointCell{i - 1, j};
+}
+
+JointCell high_i(int i, int j)
+{
+    return at_joint(i + 1, j) ? JointCell{i, j} : JointCell{i + 1, j};
+}
+
+JointCell low_j(int i, int j)
+{
+    if (MBNo > 0 && j == 2)
+        if (const JointCell c = joint_across_edge(i, 1)) return c;
+    return {i, j - 1};
+}
+
+JointCell high_j(int i, int j)
+{
+    if (MBNo > 0 && j == ynumber)
+        if (const JointCell c = joint_across_edge(i, ynumber)) return c;
+    return {i, j + 1};
+}
+
+PlanVector node(NodeIndex n)
+{
+    return {xval[n.i][n.j], yval[n.i][n.j]};
+}
+
+// Plan position of the centre of column c; a ghost column lies on the boundary
+// line, where its values stand (beside the first row of a side block, the
+// middle of the inner cell's edge, whose corners follow the joint).
+PlanVector centre(JointCell c)
+{
+    const int inner = c.j == 1 ? 2 : ynumber, dj = c.j == 1 ? 0 : 1;
+    if ((c.j == 1 || c.j == ynumber + 1) && at_joint(c.i, inner))
+        return 0.5 * (node(cell_corner(c.i, inner, 0, dj)) + node(cell_corner(c.i, inner, 1, dj)));
+    return {corner_mean(c.i, c.j, [](int a, int b) { return xval[a][b]; }), corner_mean(c.i, c.j, [](int a, int b) { return yval[a][b]; })};
 }
 
 double normal_velocity(int i, int j, int k, double nx, double ny, double nz = 0.0)
@@ -79,6 +128,28 @@
     const double det = r1.x * r2.y - r1.y * r2.x;
     if (std::fabs(det) <= 1e-6 * std::hypot(r1.x, r1.y) * std::hypot(r2.x, r2.y) || det == 0.0) return 0.0;
     return e == 0 ? (first * r2.y - r1.y * second) / det : (r1.x * second - first * r2.x) / det;
+}
+
+// Calls body(main, side) for the two columns of every joint face.
+template <class Body>
+void for_each_joint(Body body)
+{
+    if (MBNo <= 0) return;
+    const PlaneRange cells = all_planes();
+    for (int i = cells.first; i <= cells.last; ++i)
+        for (int j = 2; j <= ynumber; ++j)
+            if (const JointCell main = joint_low_i(i, j)) body(main, JointCell{i, j});
+}
+
+// Unit normal of a joint face in plan, from the main block into the side
+// block; 0 where the face has no length.
+PlanVector joint_normal(JointCell main, JointCell side)
+{
+    const PlanVector line = node(cell_corner(side.i, side.j, 0, 1)) - node(cell_corner(side.i, side.j, 0, 0));
+    const double length = std::hypot(line.x, line.y);
+    if (length <= 0.0) return {0.0, 0.0};
+    const PlanVector n = {line.y / length, -line.x / length}, across = centre(side) - centre(main);
+    return n.x * across.x + n.y * across.y < 0.0 ? -1.0 * n : n;
 }
 
 // --- w equation ------------------------------------------------------------
@@ -91,7 +162,7 @@
         for (int j = 2; j <= y; ++j)
             for (int k = 2; k <= z; ++k) {
                 // I-face to (i+1, j, k).
-                if (i < x) {
+                if (i < x && !at_joint(i + 1, j)) {
                     const double nx = m_vec_x[i][j][0], ny = m_vec_x[i][j][1];
                     const double dun = 0.25 * (normal_velocity(i + 1, j, k + 1, nx, ny) + normal_velocity(i, j, k + 1, nx, ny) -
                                                normal_velocity(i + 1, j, k - 1, nx, ny) - normal_velocity(i, j, k - 1, nx, ny));
@@ -116,6 +187,19 @@
             }
 }
 
+void vertical_joint_terms()
+{
+    for_each_joint([](JointCell main, JointCell side) {
+        const PlanVector n = joint_normal(main, side);
+        for (int k = 2; k <= znumber; ++k) {
+            const double dun = 0.25 * (normal_velocity(side.i, side.j, k + 1, n.x, n.y) + normal_velocity(main.i, main.j, k + 1, n.x, n.y) -
+                                       normal_velocity(side.i, side.j, k - 1, n.x, n.y) - normal_velocity(main.i, main.j, k - 1, n.x, n.y));
+            const double height = m_dist_z[main.i][main.j][k] + m_dist_z[side.i][side.j][k];
+            if (height > 0.0) add_flux(main.i, main.j, k, side.i, side.j, k, face_gamma(main.i, main.j, k, side.i, side.j, k) * joint_face_area(main, k) * dun / height);
+        }
+    });
+}
+
 // --- u and v equations -----------------------------------------------------
 
 void horizontal_terms(int e)
@@ -124,33 +208,36 @@
     const PlaneRange cells = all_planes();  // the planes this rank computes
     for (int i = cells.first; i <= cells.last; ++i)
         for (int j = 2; j <= y; ++j) {
-            const PlanVector c = centre(i, j), east = centre(i + 1, j), west = centre(i - 1, j), north = centre(i, j + 1), south = centre(i, j - 1);
+            const JointCell ip = high_i(i, j), im = low_i(i, j), jp = high_j(i, j), jm = low_j(i, j);
+            const PlanVector c = centre({i, j}), east = centre(ip), west = centre(im), north = centre(jp), south = centre(jm);
             for (int k = 2; k <= z; ++k) {
                 // I-face to (i+1, j, k): across in i, along in j.
-                if (i < x) {
+                if (i < x && !at_joint(i + 1, j)) {
                     const double nx = m_vec_x[i][j][0], ny = m_vec_x[i][j][1];
-                    auto un = [&](int a, int b) { return normal_velocity(a, b, k, nx, ny); };
-                    const double along = 0.25 * (un(i, j + 1) + un(i + 1, j + 1) - un(i, j - 1) - un(i + 1, j - 1));
-                    const PlanVector r = 0.25 * (north + centre(i + 1, j + 1) - south - centre(i + 1, j - 1));
-                    const double d = plan_derivative(e, un(i + 1, j) - un(i, j), east - c, along, r);
+                    auto un = [&](JointCell a) { return normal_velocity(a.i, a.j, k, nx, ny); };
+                    const JointCell jp1 = high_j(i + 1, j), jm1 = low_j(i + 1, j);
+                    const double along = 0.25 * (un(jp) + un(jp1) - un(jm) - un(jm1));
+                    const PlanVector r = 0.25 * (north + centre(jp1) - south - centre(jm1));
+                    const double d = plan_derivative(e, un(ip) - un({i, j}), east - c, along, r);
                     add_flux(i, j, k, i + 1, j, k, face_gamma(i, j, k, i + 1, j, k) * m_ar_x[i][j][k] * d);
                 }
                 // J-face to (i, j+1, k): across in j, along in i.
                 if (j < y) {
                     const double nx = m_vec_y[i][j][0], ny = m_vec_y[i][j][1];
-                    auto un = [&](int a, int b) { return normal_velocity(a, b, k, nx, ny); };
-                    const double along = 0.25 * (un(i + 1, j) + un(i + 1, j + 1) - un(i - 1, j) - un(i - 1, j + 1));
-                    const PlanVector r = 0.25 * (east + centre(i + 1, j + 1) - west - centre(i - 1, j + 1));
-                    const double d = plan_derivative(e, un(i, j + 1) - un(i, j), north - c, along, r);
+                    auto un = [&](JointCell a) { return normal_velocity(a.i, a.j, k, nx, ny); };
+                    const JointCell ip1 = high_i(i, j + 1), im1 = low_i(i, j + 1);
+                    const double along = 0.25 * (un(ip) + un(ip1) - un(im) - un(im1));
+                    const PlanVector r = 0.25 * (east + centre(ip1) - west - centre(im1));
+                    const double d = plan_derivative(e, un(jp) - un({i, j}), north - c, along, r);
                     add_flux(i, j, k, i, j + 1, k, face_gamma(i, j, k, i, j + 1, k) * m_ar_y[i][j][k] * d);
                 }
                 // K-face to (i, j, k+1): along i and along j over the two cells.
                 if (k < z) {
                     const Field1 n = m_vec_z[i][j][k];
-                    auto un = [&](int a, int b) {
-                        return normal_velocity(a, b, k, n[0], n[1], n[2]) + normal_velocity(a, b, k + 1, n[0], n[1], n[2]);
+                    auto un = [&](JointCell a) {
+                        return normal_velocity(a.i, a.j, k, n[0], n[1], n[2]) + normal_velocity(a.i, a.j, k + 1, n[0], n[1], n[2]);
                     };
-                    const double in_i = 0.25 * (un(i + 1, j) - un(i - 1, j)), in_j = 0.25 * (un(i, j + 1) - un(i, j - 1));
+                    const double in_i = 0.25 * (un(ip) - un(im)), in_j = 0.25 * (un(jp) - un(jm));
                     const double d = plan_derivative(e, in_i, 0.5 * (east - west), in_j, 0.5 * (north - south));
                     add_flux(i, j, k, i, j, k + 1, face_gamma(i, j, k, i, j, k + 1) * m_ar_z[i][j][k] * d);
                 }
@@ -158,14 +245,37 @@
         }
 }
 
+// Joint faces: across from the main to the side block, along the joint line.
+void horizontal_joint_terms(int e)
+{
+    for_each_joint([e](JointCell main, JointCell side) {
+        // The side block's j runs with the main block's i at its south edge,
+        // against it at its north edge.
+        const JointCell ahead = high_i(main.i, main.j), behind = low_i(main.i, main.j);
+        const JointCell up = main.j == 2 ? ahead : behind, down = main.j == 2 ? behind : ahead;
+        const JointCell jp = high_j(side.i, side.j), jm = low_j(side.i, side.j);
+        const PlanVector n = joint_normal(main, side), across = centre(side) - centre(main);
+        const PlanVector r = 0.25 * (centre(up) + centre(jp) - centre(down) - centre(jm));
+        for (int k = 2; k <= znumber; ++k) {
+            auto un = [&](JointCell a) { return normal_velocity(a.i, a.j, k, n.x, n.y); };
+            const double along = 0.25 * (un(up) + un(jp) - un(down) - un(jm));
+            const double d = plan_derivative(e, un(side) - un(main), across, along, r);
+            add_flux(main.i, main.j, k, side.i, side.j, k, face_gamma(main.i, main.j, k, side.i, side.j, k) * joint_face_area(main, k) * d);
+        }
+    });
+}
+
 }  // namespace
 
 void StressOrt()
 {
-    if (Equation == 3)
+    if (Equation == 3) {
         vertical_terms();
-    else if (Equation == 1 || Equation == 2)
+        vertical_joint_terms();
+    } else if (Equation == 1 || Equation == 2) {
         horizontal_terms(Equation - 1);
+        horizontal_joint_terms(Equation - 1);
+    }
 }
 
 }  // namespace zefra
